The text helpers should decide for themselves which characters are letters, blanks or printable. Today Quote writes the no-break space, the ideographic space and other non-ASCII spaces raw, along with invisible format characters such as U+061C and U+E0001 and the noncharacters U+FDD0 to U+FDEF. A quoted message can therefore hide what differs in a value. These should be escaped like the other unprintable runes. Also, ToUpperASCII, ToLowerASCII, EqualFoldASCII and TrimSpace follow the process locale, which can damage UTF-8 text. They should treat ASCII alone, whatever the locale. Results in the "C" locale must stay the same.

The need has two halves with one cause: the helpers answer the question of what kind of character this is either incompletely or by asking someone else. Quote relies on IsPrintRune, a chain of comparisons that covers some unprintable runes and misses close relatives. The case helpers and TrimSpace rely on std::toupper, std::tolower and std::isspace, whose answers belong to the current C locale. I want both questions answered by fixed rules that stand next to the functions that use them.

IsPrintRune first. Its comment promises that format and separator runes are not printable, but the conditions name only some of them. U+200B to U+200F are refused, while U+2000 to U+200A, the spaces just before them, pass. U+2028 to U+202E are refused, while U+202F, the narrow no-break space, passes. U+00A0, U+1680, U+205F and U+3000 pass as well. So do format characters elsewhere, such as U+061C, U+180E and U+FFF9, and so does the noncharacter block U+FDD0 to U+FDEF.

That matters because quoting exists to make a value unambiguous to a reader. Take the bytes 61 C2 A0 62, an a and a b with a no-break space between them. For r equal to 0xA0 the C1 condition fails, since it requires r below 0xA0, and no later condition matches, so IsPrintRune returns true and Quote copies the two bytes. The message looks exactly like one with an ordinary blank. With the new rules the same input gives "a\u00a0b", and the difference is visible.

A second input shows the gap above the basic plane. U+E0001 is a language tag, which is invisible. It lies above 0xF8FF and below 0xF0000, and it is not one of the last two code points of its plane, so today it counts as printable and is copied. After the change it falls into a listed range, and because it is not below 0x10000 it takes the \U branch and appears as \U000e0001.

I could add another dozen conditions to the chain, but it is already out of numeric order, which is probably how the neighbours of its ranges came to be overlooked. A sorted table of closed ranges is easier to compare with the Unicode categories, and each entry can carry a short comment. Lookup is std::lower_bound on the upper ends: the first range that does not end before r is the only one that can contain it, so one comparison with its lower end settles the matter.

A binary search silently goes wrong if somebody inserts a range in the wrong position. I therefore check the table at compile time with a small constexpr function and a static_assert. It requires that each range has its ends in order and that each starts after the previous one ends. Neighbouring ranges may touch, so the C1 controls up to U+009F and the no-break space at U+00A0 can stay separate entries with their own comments.

Two things stay out of the table. ASCII is decided before the search, because most quoted text is ASCII and the rule there is simply whether the byte is a control. The last two code points of every plane keep the existing mask, which says in one line what would take seventeen entries. Surrogates also need no entry: DecodeRune refuses them, so Quote never passes one on and writes their bytes as \x escapes instead.

Everything refused today must still be refused. The C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, the private use area and everything from U+F0000 up are all in the table. An ordinary letter stays printable: for U+00E9 the first range that does not end before it is U+0600 to U+0605, and 0xE9 lies below 0x600. I do not try to list unassigned code points, since that set shrinks with each Unicode version, and the comment on the function says so.

Quote itself needs little. The branch that chooses \x over \u repeats the test for an ASCII control, which IsPrintRune also makes, so both should use the same predicate. The \u branch already writes four digits, and its comment is more useful with U+00A0 as the example, because that value shows the leading zeros.

Now the locale half. The comment in ToUpperASCII admits that bytes from 0x80 up stay unchanged in the "C" locale, and that is a condition, not a guarantee. Under a Latin-1 locale std::toupper maps 0xE9 to 0xC9. Text that contains the byte E9 as the lead of a three-byte sequence, for instance U+9999 as E9 A6 99, comes out as C9 A6 99, which is no longer valid UTF-8. The new rule changes only a to z, so those three bytes come back untouched.

TrimSpace has the same weakness. The letter U+00E0 is C3 A0 in UTF-8, and in a locale that counts 0xA0 as a blank, trimming text that ends in this letter removes the last byte and leaves a lone C3. With a fixed set of blanks, namely the space and the characters from \t to \r, the text stays whole. That set is what std::isspace accepts in the "C" locale, so nothing changes there.

EqualFoldASCII lowers both sides with std::tolower, and a locale may have its own idea of the lower case of I. In a Turkish single-byte locale that is the dotless letter, so an upper-case name with an I would not match its lower-case form. Storage code matches enum names through this function, and configuration text goes through TrimSpace, so such answers should not depend on the environment. A C++ program starts in the "C" locale, so the fault appears only if the program or a library calls setlocale; I would still have to check whether anything does. An alternative is to pass std::locale::classic() to the overloads in <locale>, but plain comparisons are shorter and need no cast to unsigned char.

The visible difference for callers is limited to Quote's output for the newly covered runes. The pipeline manager puts quoted text in its messages, and the metrics registry builds a string from label names and quoted label values. Two different values still give different strings there, because a literal backslash is itself escaped. If that string is compared with stored text anywhere, a label holding such a space would read differently, and that is worth a check.

Tests should pin Quote on U+00A0, U+3000, U+061C, U+FDD0 and U+E0001, each in escaped form, and on a plain space and U+00E9, both copied. The edges of a range deserve a pair, for example U+2027 copied and U+2028 escaped. For the other helpers, a test can check that C3 A0 survives TrimSpace and ToUpperASCII, and that the six ASCII blanks are trimmed. Repeating these after setlocale to a single-byte locale would be the sharpest check, skipped where the system has no such locale.

@@ -3,14 +3,39 @@
  * ValidUTF8 both walk the text with DecodeRune, which reports a bad sequence as length 0, and
  * differ in what they do then: Quote escapes one byte and goes on, ValidUTF8 stops. The functions
  * keep no state between calls.
+ *
+ * What counts as a letter, a blank or an unprintable rune is fixed by the rules below. The
+ * functions of <cctype> are avoided on purpose: their answers follow the C locale of the process,
+ * and in some locales they change or drop single bytes of a longer UTF-8 sequence.
  */
 #include "utils/text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace vesk::utils {
 
 namespace {
+
+// The ASCII controls: everything below the space, and DEL.
+constexpr bool IsControlASCII(uint32_t r) {
+  return r < 0x20 || r == 0x7F;
+}
+
+// The space and the run \t \n \v \f \r, which are adjacent in ASCII.
+constexpr bool IsSpaceASCII(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Both case functions return any byte that is not an ASCII letter of the other case as it is. That
+// includes the bytes from 0x80 up, whether char is signed or not.
+constexpr char UpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes one rune; returns its length, or 0 for an invalid sequence.
 size_t DecodeRune(std::string_view s, size_t i, uint32_t& r) {
@@ -48,21 +73,93 @@
   return n;
 }
 
-// Close enough to Go's unicode.IsPrint for the texts we quote: controls,
-// surrogates, non-characters and format/separator runes are not printable.
+// A closed range of code points: both ends belong to it.
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The unprintable runes above ASCII, in ascending order. Surrogates are absent because DecodeRune
+// refuses them, and the last two code points of each plane because IsPrintRune tests them itself.
+constexpr RuneRange kUnprintable[] = {
+    // C1 controls.
+    {0x0080, 0x009F},
+    // No-break space.
+    {0x00A0, 0x00A0},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic number signs, letter mark and end of ayah.
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    // Syriac abbreviation mark.
+    {0x070F, 0x070F},
+    // Arabic pound and piastre marks, disputed end of ayah.
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    // Ogham space mark.
+    {0x1680, 0x1680},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Spaces of fixed width, from en quad to hair space.
+    {0x2000, 0x200A},
+    // Zero-width characters and direction marks.
+    {0x200B, 0x200F},
+    // Line and paragraph separators, direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // Narrow no-break space and medium mathematical space.
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    // Word joiner, invisible operators, direction isolates.
+    {0x2060, 0x206F},
+    // Ideographic space.
+    {0x3000, 0x3000},
+    // Private use area.
+    {0xE000, 0xF8FF},
+    // Noncharacters inside the basic plane.
+    {0xFDD0, 0xFDEF},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation controls.
+    {0xFFF9, 0xFFFB},
+    // Kaithi number signs.
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    // Format controls of Egyptian hieroglyphs, shorthand and musical notation.
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // Language tag and tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Private use planes.
+    {0xF0000, 0x10FFFF},
+};
+
+// True when every range has its ends in order and starts after the one before it ends.
+constexpr bool IsAscending(std::span<const RuneRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i && ranges[i - 1].hi >= ranges[i].lo) return false;
+  }
+  return true;
+}
+
+// The binary search in IsPrintRune depends on this order.
+static_assert(IsAscending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+
+// Close to Go's unicode.IsPrint: controls, non-characters, private use, format runes and every
+// space but the ASCII one are not printable. Unassigned code points are not tracked and count as
+// printable.
 bool IsPrintRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x200B && r <= 0x200F) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r == 0xFEFF) return false;
+  // Most text is ASCII and needs no search.
+  if (r < 0x80) return !IsControlASCII(r);
   // Matches the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                       [](const RuneRange& x, uint32_t v) { return x.hi < v; });
+  return range == std::end(kUnprintable) || r < range->lo;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -101,14 +198,14 @@
     if (IsPrintRune(r)) {
       // The original bytes are copied; i has already moved past the rune, hence i - n.
       out.append(s.substr(i - n, n));
-    } else if (r < 0x20 || r == 0x7F) {
+    } else if (IsControlASCII(r)) {
       // The value is at most 0x7F here, so two digits are enough.
       out += "\\x";
       out.push_back(kHex[r >> 4]);
       out.push_back(kHex[r & 15]);
     } else if (r < 0x10000) {
       out += "\\u";
-      // Four digits from the highest down: U+2028 gives 2, 0, 2, 8.
+      // Four digits from the highest down, leading zeros included: U+00A0 gives 0, 0, a, 0.
       for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 15]);
     } else {
       out += "\\U";
@@ -142,22 +239,22 @@
 
 std::string ToUpperASCII(std::string_view s) {
   std::string out(s);
-  // The cast matters: toupper is undefined for negative values other than EOF, which a signed char
-  // from 0x80 up would give. In the "C" locale such bytes stay unchanged.
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only a to z change. Bytes from 0x80 up are parts of longer UTF-8 sequences and stay as they
+  // are in every locale.
+  for (auto& c : out) c = UpperASCII(c);
   return out;
 }
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerASCII(c);
   return out;
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
@@ -194,11 +291,12 @@
 }
 
 // The result points into the caller's text and must not outlive it. A text of blanks alone gives
-// an empty view.
+// an empty view. Only ASCII blanks are removed: the last byte of U+00E0, C3 A0, must not be taken
+// for a Latin-1 no-break space.
 std::string_view TrimSpace(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpaceASCII(s[b])) ++b;
+  while (e > b && IsSpaceASCII(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
